The deletion code repeats itself and buries its rules. The Master folder path is read from the settings under the state lock in three separate hand-written blocks. The loop that removes photos mixes the rule for what may be deleted, the unlinking and the sidecar clean-up in one body. The rescan after a removal works out the affected folders while it holds the state lock, though that needs no shared state. Please simplify this so that each of these steps stands once, under its own name. Replies, messages, what gets deleted and which folders are rescanned must stay exactly as they are.

I start from the three reads of `config.cartellaRemote`. `DeletePhotos` declares an empty `master`, opens a block, takes a `std::shared_lock` on `mu`, copies the setting and closes the block. `DeleteViewerPhotos` does the same after the deletion, and also does it in a slightly different shape when the trimmed folder is empty. All three say "give me the Master folder as it is now", but the reader has to check each block to be sure that it does nothing else.

A small function in the anonymous namespace, `MasterFolder`, can say it once. It takes a `const AppState&`, locks `state.mu` for reading and returns a copy of the string. `mu` is declared `mutable` and both `mu` and `config` are public members, so this needs no new declaration in the class. The lock is released when the function returns, which is the same extent that the hand-written blocks give it today.

One detail in `DeleteViewerPhotos` is worth keeping. It reads the Master folder again after the deletion, even when `baseDir` was itself filled from the setting a few lines earlier. It would be tempting to read the setting once at the top and reuse it. But a deletion can take a while and the user can switch folders meanwhile, so a single read would compare `baseDir` with an old value and could ask for a scan of the wrong folder. I therefore keep two calls at the two moments where the reads happen now.

The next weakness is the start of the loop in `deleteFilesInDir`. Four conditions, spread over three `continue` statements, decide whether a request may delete something. The name as sent must have a photo extension, the entry must resolve inside the folder, the resolved entry must have a photo extension too, and its target must be a regular file. Together they form one rule, and a comment explains only the first part of it.

I move that rule into `DeletablePhoto`, which returns the resolved `viewer::FolderEntry` or `std::nullopt`. The order of the checks stays, so a name with an unsupported extension is still turned away before any path is resolved. The start of the loop then has a single question and a single `continue`. The function returns the entry rather than a `bool`, because the loop needs `entryPath` afterwards for the unlink, and resolving twice would be wasteful and could give two different answers.

The sidecar clean-up is the deepest nesting in the loop: a condition, a loop over the two spellings `.xmp` and `.XMP`, an `lstat` and an `unlink`. I give the inner part the name `RemoveStemSidecars`. The question to `siblings.OtherPhotoWithStem` stays in the loop, because `siblings` lives across all the photos of one request and lists each folder only once. Passing it into the helper would hide a policy decision inside a file operation, whereas the call site now reads as the rule itself: when no other photo has the stem, the sidecars go.

In `ScanAfterRemoval` two unrelated results are built in one loop under the shared lock. One is `known`, which compares the paths with `immagini` and so needs the lock. The other is `folders`, which depends only on `relPaths`, the caller's own data. I separate them: `FoldersOf` computes the folders before the lock is taken, and the loop under the lock keeps only the lookup in `listed`. The lock is then held for slightly less work, but the real gain is that the locked block shows exactly what it protects.

An example shows that the folder list does not change. For the paths `a/1.jpg`, `a/2.jpg` and `3.jpg`, the present loop takes `a` from the first path, finds `a` already present for the second, and gets an empty string for the third because it has no slash. The result is `a` followed by the empty string. `FoldersOf` runs the same `rfind`, `substr` and `std::find` in the same order, so it returns the same two entries. `ScanAndUpdate` still gets the address of that list when every path is listed, and `nullptr` otherwise. The list becomes `const`, which suits the `const std::vector<std::string>*` parameter.

A second example follows the deletion itself. When a request names `notes.txt` and `b/4.jpg`, the first is skipped today by the extension check, assuming `.txt` is not among the supported photo types, and nothing is unlinked for it. Under the new code `DeletablePhoto` returns `std::nullopt` at the same check and the loop moves on. For `b/4.jpg`, if it exists as a regular file, the entry comes back and the loop goes on to take the photo write lock just as before. A link is still judged by the file it leads to, since the `stat` on `targetPath` is kept.

I considered going further and merging `DeletePhotos` and `DeleteViewerPhotos` into one function with parameters. They look alike, but they differ in the error for a missing folder, in the wording of the message and in whether a rescan is conditional. A shared body would need three or four arguments to carry those differences, and each caller would become harder to read than it is now. Only the part that is truly identical, reading the setting, is worth sharing.

Locking deserves a check, since a `std::shared_mutex` must not be locked again by a thread that already holds it. Every place that calls `MasterFolder` runs with `mu` free, because the present blocks lock it in those same places. In the final comparison the call is an argument of `engine::sameNormDir`, so the lock is released before the comparison starts, and `ScanAfterRemoval` takes its own lock later. The temporary string passed to `deleteFilesInDir` lives until that call has returned, so binding it to the `const std::string&` parameter is safe.

Apart from the new functions, the only thing to add is `<optional>` among the standard headers, because the file now names `std::optional` and `std::nullopt` itself. The helpers stay in the anonymous namespace, so no header changes and the public member functions keep their signatures. The routes and the tests that call `DeletePhotos`, `DeleteViewerPhotos`, `ScanAfterRemoval` and `deleteFilesInDir` compile as they are and get the same replies.

Since behaviour is meant to stay fixed, the tests should pin the outcomes and not the helpers. The cases that matter are a document named in the request that survives, a sidecar that goes with its last photo and stays while a sibling still has the stem, and a blank folder that falls back to the Master folder. A catalogue path that names the Master folder with a trailing slash should still lead to the rescan. The tests already call `DeleteViewerPhotos` with a blank folder and with a trailing slash on the Master path, so those two are probably covered already.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -31,6 +32,52 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The Master folder as the settings name it now; the caller does not hold the state lock.
+std::string MasterFolder(const AppState& state) {
+  std::shared_lock lock(state.mu);
+  return state.config.cartellaRemote;
+}
+
+// The entry `rel` of `baseDir` when a request may delete it: a photo by its name, as sent and
+// as resolved, that leads to a regular file; nullopt otherwise.
+std::optional<viewer::FolderEntry> DeletablePhoto(const std::string& baseDir,
+                                                  const std::string& rel) {
+  // Only photos: a request can never remove a settings file or a document of the folder.
+  if (!engine::IsSupportedPhotoExt(base::Extension(rel))) return std::nullopt;
+  auto entry = viewer::ResolveFolderEntry(baseDir, rel);
+  if (!entry || !engine::IsSupportedPhotoExt(base::Extension(entry->entryPath))) {
+    return std::nullopt;
+  }
+  struct stat st {};
+  if (::stat(entry->targetPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return entry;
+}
+
+// Removes the sidecars named after the photo's stem, in either spelling; never a folder.
+void RemoveStemSidecars(const std::string& photoPath) {
+  const std::string stem = viewer::PathStem(photoPath);
+  for (const char* ext : {".xmp", ".XMP"}) {
+    const std::string sidecar = stem + ext;
+    struct stat st {};
+    if (::lstat(sidecar.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+      (void)::unlink(sidecar.c_str());
+    }
+  }
+}
+
+// The relative folders the photos lie in ("" for the base folder), each once, in photo order.
+std::vector<std::string> FoldersOf(std::span<const std::string> relPaths) {
+  std::vector<std::string> folders;
+  for (const std::string& rel : relPaths) {
+    const size_t slash = rel.rfind('/');
+    std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
 }  // namespace
 
 AppState::DeleteOutcome AppState::deleteFilesInDir(const std::string& baseDir,
@@ -41,12 +88,8 @@
   viewer::SiblingPhotos siblings;
   std::vector<std::string> forgotten;
   for (const std::string& rel : relPaths) {
-    // Only photos: a request can never remove a settings file or a document of the folder.
-    if (!engine::IsSupportedPhotoExt(base::Extension(rel))) continue;
-    const auto entry = viewer::ResolveFolderEntry(baseDir, rel);
-    if (!entry || !engine::IsSupportedPhotoExt(base::Extension(entry->entryPath))) continue;
-    struct stat st {};
-    if (::stat(entry->targetPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto entry = DeletablePhoto(baseDir, rel);
+    if (!entry) continue;
 
     // A tag or export of this photo finishes first; one that waits finds it gone.
     std::lock_guard photoLock(photoWriteLock(rel));
@@ -54,16 +97,7 @@
     if (::unlink(entry->entryPath.c_str()) == 0) ++out.deleted;
     // A photo that could not be removed keeps its tag and its marks.
     if (Lexists(entry->entryPath)) continue;
-    if (!siblings.OtherPhotoWithStem(entry->entryPath)) {
-      const std::string stem = viewer::PathStem(entry->entryPath);
-      for (const char* ext : {".xmp", ".XMP"}) {
-        const std::string sidecar = stem + ext;
-        struct stat sst {};
-        if (::lstat(sidecar.c_str(), &sst) == 0 && !S_ISDIR(sst.st_mode)) {
-          (void)::unlink(sidecar.c_str());
-        }
-      }
-    }
+    if (!siblings.OtherPhotoWithStem(entry->entryPath)) RemoveStemSidecars(entry->entryPath);
     ClearPhotoCache(baseDir, rel);
     forgotten.push_back(rel);
   }
@@ -72,7 +106,7 @@
 }
 
 void AppState::ScanAfterRemoval(std::span<const std::string> relPaths) {
-  std::vector<std::string> folders;
+  const std::vector<std::string> folders = FoldersOf(relPaths);
   bool known = true;
   {
     std::shared_lock lock(mu);
@@ -81,11 +115,6 @@
       // A path written otherwise than the list writes it: the whole tree is walked, still
       // reading only what changed.
       known = known && listed.count(rel) > 0;
-      const size_t slash = rel.rfind('/');
-      std::string folder = slash == std::string::npos ? std::string() : rel.substr(0, slash);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-        folders.push_back(std::move(folder));
-      }
     }
   }
   ScanAndUpdate(false, known ? &folders : nullptr);
@@ -93,12 +122,7 @@
 
 base::Json AppState::DeletePhotos(std::span<const std::string> relPaths) {
   if (relPaths.empty()) return Failure(kErrNoneSelected);
-  std::string master;
-  {
-    std::shared_lock lock(mu);
-    master = config.cartellaRemote;
-  }
-  const DeleteOutcome done = deleteFilesInDir(master, relPaths);
+  const DeleteOutcome done = deleteFilesInDir(MasterFolder(*this), relPaths);
   if (!done.valid) return Failure(kErrMasterInvalid);
   ScanAfterRemoval(relPaths);
   return Deleted(done.deleted,
@@ -109,18 +133,10 @@
                                         std::span<const std::string> relPaths) {
   if (relPaths.empty()) return Failure(kErrNoneSelected);
   std::string baseDir = base::Trim(folder);
-  if (baseDir.empty()) {
-    std::shared_lock lock(mu);
-    baseDir = config.cartellaRemote;
-  }
+  if (baseDir.empty()) baseDir = MasterFolder(*this);
   const DeleteOutcome done = deleteFilesInDir(baseDir, relPaths);
   if (!done.valid) return Failure(kErrCatalogueInvalid);
-  std::string master;
-  {
-    std::shared_lock lock(mu);
-    master = config.cartellaRemote;
-  }
-  if (engine::sameNormDir(baseDir, master)) ScanAfterRemoval(relPaths);
+  if (engine::sameNormDir(baseDir, MasterFolder(*this))) ScanAfterRemoval(relPaths);
   return Deleted(done.deleted,
                  "Eliminate " + std::to_string(done.deleted) + " foto dal Catalogo.");
 }
